The renderer tests hardly exercise texture segments. In the constants test the chosen segment gives 0.5 for both scales and both offsets, so a renderer that swapped U and V would still pass. The pixel snapping test promises snapping to the segment, yet its cases show the whole texture. Nothing checks that a shading with several stages hands each stage the segment of its own texture. Please make these tests tell such mistakes apart, because a wrong segment draws the wrong part of a sheet. The program's behaviour stays as it is.

The weakness in the constants test is stated in its own comment. The second rectangle of `G2Sheet` starts at (32, 16) and measures 32 x 16 in a 64 x 32 texture, so the expected row is 0.5 four times. The comment admits that equal values cannot reveal swapped components and relies on a whole-texture check to tell scales from offsets. A whole texture gives 1, 1, 0, 0, and that row looks the same when U and V are exchanged.

A different rectangle solves this without any new machinery. With {8, 24, 32, 8} in the same 64 x 32 image, the scales are 32 / 64 = 0.5 and 8 / 32 = 0.25, and the offsets are 8 / 64 = 0.125 and 24 / 32 = 0.75. All four values differ, so any exchange of two components changes the row. The rectangle ends at row 32, which is still inside the image.

As an example, take a renderer that writes scale V before scale U. With the present rectangle it produces 0.5, 0.5, 0.5, 0.5, which equals the expectation, and the test passes. With the new rectangle it produces 0.25, 0.5, 0.125, 0.75 against an expected 0.5, 0.25, 0.125, 0.75, and the test fails. The correct renderer passes both times.

I keep exact comparison for these rows. The texture sides I choose are powers of two, so the quotients are exact in `float`, whether the program divides by the side or multiplies by its reciprocal. A tolerance would only weaken the check.

The second weakness is in `PixelExactSpritesSnapToTheirSegment`. It sets segment -1 once, before the cases, and writes no segment file for `G2Icon`. Every case therefore compares the sprite's size with the full 64 x 32 image. If the renderer compared with the texture's own width and height and ignored the segment, all six cases would still pass.

`TTexture::GetSegmentSize` is documented to return the segment's pixel size, and the texture's own size for an index outside the table. That is the rule I want the cases to pin down. I write a table for `G2Icon` whose second rectangle is 16 x 24, a size that shares neither side with the texture. Each case then names its segment, and the loop applies it together with the width and height.

The decisive cases come in pairs. A 16 x 24 sprite on segment 1 should use the point filter, while the same sprite on segment -1 should keep the linear one. In the other direction, 64 x 32 on segment -1 snaps and on segment 1 does not. A renderer that measures against the wrong size gets at least one side of each pair wrong.

I also repeat the tolerance on the real segment, following the rule the existing comment gives: both sides must be less than one pixel off. For 16.5 x 23.5 on segment 1, both differences are 0.5, so the drawn size becomes 16 x 24 with the point filter. A width of 17 is off by exactly one pixel, so the sprite stays 17 x 24 and linear. The present cases have no counterpart for either input on a segment smaller than the image.

Moving the segment into the cases has two consequences. The failure label has to include it, because two cases now share the size 16 x 24 and would otherwise read the same. The check after the loop, for a shading without stages, depends on a sprite that would snap at 64 x 32 under the default shading. I set segment -1 again there, so that it does not depend on which case happens to come last.

The third gap concerns shadings that sample several textures. The comment in the constants test calls row 0 the segment of stage 0 and row 4 unused, and the device has four stages. Rows 1 to 3 are therefore probably the segments of stages 1 to 3. A new test puts a texture and a segment on all four stages and checks the rows against them. That reading of the rows still has to be confirmed against the renderer.

For that test I use two textures of different shapes, 64 x 32 and 16 x 128, each with two rectangles. The four expected rows all differ from one another. If stage 1 took stage 0's row, it would get 0.5, 0.25, 0.125, 0.75 instead of 0.25, 0.125, 0.125, 0.75. If it used its own segment index on the other texture, it would get 0.25, 0.5, 0.75, 0.125. Comparing the bound texture handle as well separates a wrong texture from a wrong segment.

I run this over the three blend shadings and take the number of stages from `ShadingTable` instead of writing it down in the test. A stage beyond that number is not sampled, so I expect nothing of its row. `shadingBlend3` probably uses all four stages, but the test does not assert that. It does require more than one stage, since a single stage would show nothing new.

The per-stage fallback belongs in the same test. For each used stage in turn, I give it index 2, which lies outside a table of two entries, and expect 1, 1, 0, 0 for that stage while the others keep their rows. Afterwards the original index is put back, so the next round starts from a known state. This catches a renderer that lets one stage's missing segment affect its neighbours.

I considered computing the expected rows from the rectangles with a helper, but that would repeat the program's arithmetic in the test and could repeat a mistake with it. Literal values are short enough and can be checked by hand. No existing check is dropped: the six present snapping cases keep their sizes and results, and the constants test keeps its other comparisons. The new expectations rest on documented behaviour, so the remaining step is to run the suite and confirm that the program meets them.

@@ -442,10 +442,10 @@
 TEST_F(Renderer, ConstantsCarryPlaceTurnColourAndSegments) {
   StartVideo();
   WriteOrdinary("G2Sheet", ".tpx", OneImage(64, 32));
-  // The second segment starts at (32, 16) and measures 32 x 16 in a 64 x 32 texture, so both
-  // scales and both offsets come to 0.5. Equal values cannot reveal swapped components; the
-  // whole-texture check at the end tells scales from offsets.
-  WriteOrdinary("G2Sheet", ".tsg", WriteSegmentsFile({{0, 0, 32, 16}, {32, 16, 32, 16}}));
+  // The second segment starts at (8, 24) and measures 32 x 8 in a 64 x 32 texture. Its scales are
+  // 0.5 and 0.25 and its offsets 0.125 and 0.75: four different values, so that no two components
+  // can be swapped unnoticed.
+  WriteOrdinary("G2Sheet", ".tsg", WriteSegmentsFile({{0, 0, 32, 16}, {8, 24, 32, 8}}));
   TSprite* sprite = Sprite(GetScreenCanvas(), 0, 10.0f, GetTexture("G2Sheet"));
   sprite->Y = 20.0f;
   sprite->Width = 40.0f;
@@ -484,7 +484,7 @@
     EXPECT_EQ(vc[7][2], 20.0f);
     // The segment of stage 0, the unused c4, design units to clip space.
     EXPECT_EQ((std::vector<float>(vc[0], vc[0] + 4)),
-              (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}));
+              (std::vector<float>{0.5f, 0.25f, 0.125f, 0.75f}));
     EXPECT_EQ((std::vector<float>(vc[4], vc[4] + 4)), (std::vector<float>{0, 0, 0, 1}));
     // The origin is the centre of the screen and Y grows downwards, hence the minus sign: X = 800
     // becomes 800 * 2 / 1600 = 1, the right edge, and Y = 450 becomes -1, the bottom.
@@ -514,35 +514,44 @@
   window.DisplayHeight = 900;
   StartVideo();
   WriteOrdinary("G2Icon", ".tpx", OneImage(64, 32));
+  // Segment 1 is 16 x 24 and shares neither side with the texture, so a sprite can match the
+  // segment or the whole texture, but not both.
+  WriteOrdinary("G2Icon", ".tsg", WriteSegmentsFile({{0, 0, 32, 32}, {32, 8, 16, 24}}));
   TSprite* sprite = Sprite(GetScreenCanvas(), 0, 0.0f, GetTexture("G2Icon"));
-  sprite->SetSegment(0, -1);
   struct Case {
+    int32_t Segment;  // -1 is outside the table: the whole texture
     bool PixelExact;
     float Width, Height, Rotation;
     float DrawnWidth, DrawnHeight;
     host::TGpuFilter Filter;
   };
-  // Both sides must be less than one pixel off the 64 x 32 segment. 64.6 and 31.5 are off by 0.6
-  // and 0.5 and snap to 64 x 32; a height of 33 is off by a full pixel and stays as it is, with
-  // the linear filter.
+  // Both sides must be less than one pixel off what the sprite shows: 64 x 32 for the whole
+  // texture, 16 x 24 for segment 1. 64.6 and 31.5 are off by 0.6 and 0.5 and snap to 64 x 32; a
+  // height of 33 is off by a full pixel and stays as it is, with the linear filter.
   const Case cases[] = {
-      {true, 64, 32, 0, 64, 32, host::filterPoint},
-      {true, 64.6f, 31.5f, 0, 64, 32, host::filterPoint},  // within a pixel
-      {true, 66, 32, 0, 66, 32, host::filterLinear},
-      {true, 64, 33, 0, 64, 33, host::filterLinear},
-      {true, 64, 32, 0.5f, 64, 32, host::filterLinear},  // turned: never snapped
-      {false, 64, 32, 0, 64, 32, host::filterLinear},
+      {-1, true, 64, 32, 0, 64, 32, host::filterPoint},
+      {-1, true, 64.6f, 31.5f, 0, 64, 32, host::filterPoint},  // within a pixel
+      {-1, true, 66, 32, 0, 66, 32, host::filterLinear},
+      {-1, true, 64, 33, 0, 64, 33, host::filterLinear},
+      {-1, true, 64, 32, 0.5f, 64, 32, host::filterLinear},  // turned: never snapped
+      {-1, false, 64, 32, 0, 64, 32, host::filterLinear},
+      {1, true, 16, 24, 0, 16, 24, host::filterPoint},
+      {1, true, 16.5f, 23.5f, 0, 16, 24, host::filterPoint},  // within a pixel
+      {1, true, 17, 24, 0, 17, 24, host::filterLinear},
+      {1, true, 64, 32, 0, 64, 32, host::filterLinear},   // the texture's size, not the segment's
+      {-1, true, 16, 24, 0, 16, 24, host::filterLinear},  // the size of a segment not shown
   };
   for (const Case& c : cases) {
     sprite->PixelExact = c.PixelExact;
     sprite->Width = c.Width;
     sprite->Height = c.Height;
+    sprite->SetSegment(0, c.Segment);
     sprite->Rotation = c.Rotation;
     gpu.ClearCalls();
     RenderFrame();
     const TRecordedDraw& draw = OnlyDraw();
     const std::string name = std::to_string(c.Width) + "x" + std::to_string(c.Height) + " r" +
-                             std::to_string(c.Rotation);
+                             std::to_string(c.Rotation) + " s" + std::to_string(c.Segment);
     EXPECT_EQ(draw.Filters[0], c.Filter) << name;
     const float(&vc)[8][4] = draw.VertexConstants;
     // The length of each matrix column is the drawn width or height whatever the rotation, because
@@ -553,6 +562,7 @@
   }
   // A shading without stages never snaps.
   sprite->PixelExact = true;
+  sprite->SetSegment(0, -1);
   sprite->Width = 64;
   sprite->Height = 32;
   sprite->Rotation = 0;
@@ -562,6 +572,59 @@
   gpu.ClearCalls();
   RenderFrame();
   EXPECT_EQ(gpu.Count("SetFilter 0 point"), 0);
+}
+
+// Row k of the vertex constants belongs to stage k. The four rows expected here all differ, so a
+// row that reaches the wrong stage, or is made from the wrong texture, shows.
+TEST_F(Renderer, EachStageGetsTheSegmentOfItsOwnTexture) {
+  StartVideo();
+  // Sides that are powers of two keep the quotients exact.
+  WriteOrdinary("G2Wide", ".tpx", OneImage(64, 32));
+  WriteOrdinary("G2Wide", ".tsg", WriteSegmentsFile({{8, 24, 32, 8}, {48, 4, 16, 16}}));
+  WriteOrdinary("G2Tall", ".tpx", OneImage(16, 128));
+  WriteOrdinary("G2Tall", ".tsg", WriteSegmentsFile({{2, 16, 8, 32}, {2, 96, 4, 16}}));
+  TTexture* wide = GetTexture("G2Wide");
+  TTexture* tall = GetTexture("G2Tall");
+  struct Stage {
+    TTexture* Texture;
+    int32_t Segment;
+    std::vector<float> Row;  // scale U, scale V, offset U, offset V
+  };
+  const Stage stages[host::StageCount] = {
+      {wide, 0, {0.5f, 0.25f, 0.125f, 0.75f}},
+      {tall, 1, {0.25f, 0.125f, 0.125f, 0.75f}},
+      {wide, 1, {0.25f, 0.5f, 0.75f, 0.125f}},
+      {tall, 0, {0.5f, 0.25f, 0.125f, 0.125f}},
+  };
+  TSprite* sprite = Sprite(GetScreenCanvas(), 0, 1.0f);
+  for (int32_t stage = 0; stage < host::StageCount; ++stage) {
+    sprite->SetTexture(stage, stages[stage].Texture);
+    sprite->SetSegment(stage, stages[stage].Segment);
+  }
+  const std::vector<float> whole = {1, 1, 0, 0};
+  for (TShading shading : {shadingBlend1, shadingBlend2, shadingBlend3}) {
+    sprite->SetShading(shading);
+    const int32_t used = ShadingTable[shading].Stages;
+    ASSERT_GT(used, 1) << ShadingTable[shading].Name;
+    // The first round, -1, keeps the segments set above. Each later round takes one stage outside
+    // its table: that stage shows its whole texture and the others keep their rows.
+    for (int32_t outside = -1; outside < used; ++outside) {
+      if (outside >= 0) sprite->SetSegment(outside, 2);
+      gpu.ClearCalls();
+      RenderFrame();
+      const TRecordedDraw& draw = OnlyDraw();
+      for (int32_t stage = 0; stage < used; ++stage) {
+        const std::string name = std::string(ShadingTable[shading].Name) + " stage " +
+                                 std::to_string(stage) + " outside " + std::to_string(outside);
+        const float(&row)[4] = draw.VertexConstants[stage];
+        EXPECT_EQ(draw.Textures[stage], stages[stage].Texture->DeviceTexture) << name;
+        EXPECT_EQ((std::vector<float>(row, row + 4)),
+                  (stage == outside ? whole : stages[stage].Row))
+            << name;
+      }
+      if (outside >= 0) sprite->SetSegment(outside, stages[outside].Segment);
+    }
+  }
 }
 
 TEST_F(Renderer, CaptureOfAnOddWidthGivesAnEvenPicture) {
